The pixel tests of the main window trust the saved picture too much. When a save fails, one check reads a pixel of an empty picture, which is out of bounds and can crash the test program instead of failing the test. An old picture that cannot be deleted can also pass for a new one. The comparison with the exporter goes on even when its fresh window or the window's picture is missing.

Such failures should be reported as test failures that say what went wrong. The handling of missing, small and leftover pictures should be tested as well.

The tests that look at painted pixels call `At` on the `PngImage` that `PaintAndSave` returns. `At` computes `y * width + x` and indexes the pixel vector with the result, without a range check. That is fine for a good picture, but `ReadPng` returns an empty one when the file is unreadable. The comment in `PaintAndSave` even promises that a failed save reads back as an empty image, so an empty picture is an expected input for these checks.

The clearest gap is the last line of the test that sets the width to 70 and evaluates `PaintAndSave().At(40, 10)`. The picture is a temporary, so nothing looks at its size first. If that save fails, width and height are 0, the index is 10 * 0 + 40 = 40, and the vector has no elements. This is undefined behaviour: the test may crash the whole process or compare a stray value with `kBlack`.

The other pixel checks nearby assert the width but not the height. With a width of 50 asserted, `At(20, 70)` still relies on the picture having more than 70 rows. An x beyond the width is quieter but just as wrong: in a picture 2 pixels wide and 3 high, `At(2, 0)` gives index 2, which is the first pixel of the second row. A check for a transparent pixel could pass there without ever looking at the requested position.

I could put an `ASSERT_EQ` on width and height in front of each read. That repeats the guard at every place, and the next pixel check can forget it again. `PngImage` itself belongs to the shared test support, and a range check inside `At` would still have to return some value, which could equal the expected one. A predicate that returns `::testing::AssertionResult` fits better, because it can refuse the position and explain why in one step.

So `PixelIs` takes the picture, the position and the expected colour. It first compares x with 0 and the width, and y with 0 and the height, and only then calls `At`. For the empty picture at (40, 10) it now fails with "(40, 10) is outside the 0 x 0 picture" and touches no pixel. When the position is valid but the colour differs, it prints both values as eight hexadecimal digits. The constants are written in that form, so the message is easier to read than two decimal numbers, and `std::snprintf` needs only `<cstdio>`.

An expected colour of 0 needs particular care. Transparent pixels compare equal to 0, so a checker that treated a missing pixel as 0 would turn a failed save into a passing check. `PixelIs` therefore fails outside the picture whatever colour is expected. For the same reason the width-70 part of that test now keeps its picture in `image` and asserts its width before looking at the pixel.

The second weakness is the deletion before a save. `PaintAndSave` calls `DeleteFileA` and ignores the result. If another process holds `painted.png` at that moment, the old file stays. Should the save fail as well, `ReadPng` returns the previous picture, which is exactly the stale result the comment wants to exclude. The comparison with the exporter has the same pattern with `exported.png`, where the second case could read what the first one left behind.

`EnsureNoFile` covers both places. It returns true when `DeleteFileA` succeeds or when the error is `ERROR_FILE_NOT_FOUND`. The second condition matters because the first save in a fresh folder has nothing to delete, and that is not an error. Any other error counts as a failure, including a missing folder, since a save could not succeed there either.

In `PaintAndSave` I cannot use a fatal assertion, because those return without a value and this function returns a `PngImage`. It records the problem with `ADD_FAILURE`, names the path and returns an empty picture. That works only because the pixel checks that follow can now take an empty picture, so the two parts belong together. In the exporter test, which is a void body, a plain `ASSERT_TRUE` is enough.

The exporter test also calls `SetUp` by hand for each case. The framework skips a test body after a fatal failure in its own call of `SetUp`, but a fatal assertion inside a direct call only returns from that call. The loop would then go on to `setInDialog` and `Drop` without a usable window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and I add the case's options to the message so that it is clear which case stopped.

After the window's picture is taken, I also assert that its width is greater than 0. Otherwise an unreadable picture would surface only after the exporter has run, as a size mismatch that seems to blame the exporter. With the assertion in that place, the failure points at the window's own save. The comparison between the two pictures keeps its meaning.

The new helpers decide whether other checks can be believed, so they deserve tests of their own. A hand-made picture of 2 x 3 pixels is enough for `PixelIs`: two opposite corners match, a wrong colour fails with the expected text, and positions just beyond each edge fail. Position (2, 0) is the valuable one, because the wrapped index finds a 0 there, and a check for 0 must still fail. The empty picture is tested at (40, 10) with its message and at (0, 0) with 0 as the expected colour.

For `EnsureNoFile` I hold a file open through `CreateFileA` with only `FILE_SHARE_READ`, which makes the deletion fail in a predictable way. The helper must return false while the handle is open, true after it is closed, and true again when the file is already gone.

One more test uses the real window to pin down the assumption behind all this. `SavePng` is documented to write nothing when there is no image, so I paint once, remove the file, call `DeleteOffscreenImage` and save again. No file may appear, `ReadPng` must give width 0, height 0 and no pixels, and `PixelIs` must refuse even (0, 0). Another `PaintAndSave` must then give the width of 70 again, because a paint replaces the image. The program's own code does not change, and the positions and colours that the existing pixel checks expect stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,27 @@
   char path[MAX_PATH] = "";
   GetCurrentDirectoryA(sizeof path, path);
   return path;
+}
+
+// Checks one pixel without trusting the picture. An unreadable file gives an empty PngImage, where
+// At would read past the end of the pixels; an x beyond the width would read from the next row.
+::testing::AssertionResult PixelIs(const PngImage& image, int x, int y, uint32_t argb) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                         << image.width << " x " << image.height << " picture";
+  }
+  const uint32_t actual = image.At(x, y);
+  if (actual == argb) return ::testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%08X, not 0x%08X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(argb));
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << values;
+}
+
+// Deletes the file if there is one. True when none is left, so a later read can only find a new
+// file.
+bool EnsureNoFile(const std::string& path) {
+  return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -104,7 +126,11 @@
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     std::string path = folder.File("painted.png");
-    DeleteFileA(path.c_str());
+    // A file that cannot be deleted would outlive a failed save, so it is not read at all.
+    if (!EnsureNoFile(path)) {
+      ADD_FAILURE() << "cannot delete the old " << path;
+      return PngImage();
+    }
     SavePng(path.c_str());
     return ReadPng(path);
   }
@@ -150,6 +176,55 @@
  private:
   std::string startDirectory_;
 };
+
+TEST(PixelIsTest, ComparesPixelsInsideThePicture) {
+  PngImage image;
+  image.width = 2;
+  image.height = 3;
+  image.pixels = {kBlack, 0, 0, 0, 0, kBlack};
+  EXPECT_TRUE(PixelIs(image, 0, 0, kBlack));
+  EXPECT_TRUE(PixelIs(image, 1, 2, kBlack));
+  EXPECT_TRUE(PixelIs(image, 1, 0, 0));
+
+  const ::testing::AssertionResult wrong = PixelIs(image, 1, 0, kBlack);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "(1, 0) is 0x00000000, not 0xFF000000");
+}
+
+TEST(PixelIsTest, FailsOutsideThePictureWhateverTheColour) {
+  PngImage image;
+  image.width = 2;
+  image.height = 3;
+  image.pixels = {kBlack, 0, 0, 0, 0, kBlack};
+  // The index of (2, 0) is that of (0, 1), which holds 0: the check must not reach it.
+  EXPECT_FALSE(PixelIs(image, 2, 0, 0));
+  EXPECT_FALSE(PixelIs(image, 0, 3, 0));
+  EXPECT_FALSE(PixelIs(image, -1, 1, 0));
+  EXPECT_FALSE(PixelIs(image, 0, -1, 0));
+
+  // An unreadable file gives a picture like this one.
+  const PngImage empty;
+  EXPECT_FALSE(PixelIs(empty, 0, 0, 0));
+  const ::testing::AssertionResult outside = PixelIs(empty, 40, 10, kBlack);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "(40, 10) is outside the 0 x 0 picture");
+}
+
+TEST(EnsureNoFileTest, ReportsAFileThatStaysAndAcceptsAMissingOne) {
+  TempFolder folder;
+  const std::string path = folder.Write("old.png", "old");
+  // Held open without FILE_SHARE_DELETE, the file cannot be deleted.
+  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(EnsureNoFile(path));
+  CloseHandle(held);
+
+  EXPECT_TRUE(EnsureNoFile(path));
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Nothing left to delete is no error.
+  EXPECT_TRUE(EnsureNoFile(path));
+}
 
 TEST_F(MainWindowTest, StartsEmptyAndToggleKeepsDialogAndCheckMarkTogether) {
   EXPECT_EQ(graphSettings.imageWidth, 0);
@@ -304,11 +379,13 @@
   PngImage image = PaintAndSave();
   ASSERT_EQ(image.width, 50);
   // Value 2 at y 70 is drawn; value 3 at (40, 10) is not.
-  EXPECT_EQ(image.At(20, 70), kBlack);
-  EXPECT_EQ(image.At(40, 10), 0u);
+  EXPECT_TRUE(PixelIs(image, 20, 70, kBlack));
+  EXPECT_TRUE(PixelIs(image, 40, 10, 0));
 
   SetField(IDC_WIDTH, "70");
-  EXPECT_EQ(PaintAndSave().At(40, 10), kBlack);
+  image = PaintAndSave();
+  ASSERT_EQ(image.width, 70);
+  EXPECT_TRUE(PixelIs(image, 40, 10, kBlack));
 }
 
 TEST_F(MainWindowTest, PointIntervalZeroDrawsNoPoints) {
@@ -319,8 +396,8 @@
   PngImage image = PaintAndSave();
   ASSERT_EQ(image.width, 70);
   // Neither a marker nor the line covers the first point's centre.
-  EXPECT_EQ(image.At(10, 130), 0u);
-  EXPECT_EQ(image.At(60, 190), kBlack);  // the axes are still drawn
+  EXPECT_TRUE(PixelIs(image, 10, 130, 0));
+  EXPECT_TRUE(PixelIs(image, 60, 190, kBlack));  // the axes are still drawn
 }
 
 TEST_F(MainWindowTest, SaveAsAddsTheExtensionAsksBeforeOverwritingAndKeepsTheDirectory) {
@@ -349,6 +426,28 @@
   EXPECT_TRUE(prompted);
   EXPECT_EQ(ReadPng(saved + ".png").width, 110);
   EXPECT_EQ(CurrentDirectory(), before);
+}
+
+// PaintAndSave and PixelIs rely on this: a save that fails leaves no file, and no file reads back
+// as an empty picture.
+TEST_F(MainWindowTest, SaveWithoutAnImageWritesNoFileAndReadsBackEmpty) {
+  Drop({folder.WriteValues("three.txt", 3)});
+  ASSERT_EQ(PaintAndSave().width, 70);
+  const std::string path = folder.File("painted.png");
+  ASSERT_TRUE(EnsureNoFile(path));
+
+  DeleteOffscreenImage();
+  ASSERT_EQ(offscreenImage, nullptr);
+  SavePng(path.c_str());
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  const PngImage image = ReadPng(path);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_FALSE(PixelIs(image, 0, 0, 0));
+
+  // The next paint makes a new image, and saving works again.
+  EXPECT_EQ(PaintAndSave().width, 70);
 }
 
 TEST_F(MainWindowTest, OpenLoadsAndMovesTheDirectoryCancelLoadsNothing) {
@@ -456,13 +555,16 @@
   for (const Case& c : cases) {
     // Each case starts from a fresh window and a fresh model.
     TearDown();
-    SetUp();
+    // Called by hand, a failed SetUp only returns; without its window the case cannot go on.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.options;
     c.setInDialog();
     Drop({data});
     const PngImage saved = PaintAndSave();
+    // Checked here, so that a failed save of the window is not blamed on the exporter.
+    ASSERT_GT(saved.width, 0) << c.options;
 
     const std::string exported = folder.File("exported.png");
-    DeleteFileA(exported.c_str());
+    ASSERT_TRUE(EnsureNoFile(exported)) << c.options;
     ASSERT_EQ(RunToExit("\"" + exporter + "\" " + c.options + " \"" + data + "\" -o \"" + exported + "\""), 0u)
         << c.options;
     const PngImage image = ReadPng(exported);
